The process tests repeat the peer's command line in two places and write the full set of rights as a bare 15. The killed-batch test also buries its scenario under seeding SQL and output parsing. Its check for half-written records joins three conditions into one count, so a failure does not tell whether the price, the log or the confirmer disagrees. Please simplify this: shared details stated once, the killed-batch test readable as a scenario, and a separate result for each of the three conditions. What the tests check must not get weaker.

The two tests both drive a helper program as a second process. The first test does it through `runPeer`, which starts `BACKENDPEER_PATH` with the word "call", the database path, the user number, the method and the parameter text. The killed-batch test cannot use `runPeer`, because it has to read output while the peer is still running and then kill it. So it builds its own argument list: "batch", the path, the user number, the method, and two record numbers.

The first four arguments of these two lists have the same order and the same meaning. If the peer's command line changes, both places have to change with it, and nothing ties them together. I want one function that knows the program path and the leading arguments, with the mode and the trailing arguments passed in. It takes a `QProcess` by reference, because the batch test needs to keep hold of the process after the start, and `runPeer` still has to wait for it and read its exit code.

I consider letting `runPeer` take the mode and handle both cases, but that does not fit. `runPeer` waits for the process to finish and treats a non-zero exit code as a failure, whereas the batch test needs a peer that ends with `QProcess::CrashExit`. Sharing only the start is the right boundary. Waiting and reading stay with each caller.

The parsing in `runPeer` is also more roundabout than it needs to be. It looks for two newlines and computes three substrings from their positions, with an offset of one in four places. What it means is simple: line one is the return code, line two is the message, and the rest is the record set. `QString::section` says exactly that. By default it counts empty fields, which matters because a successful call probably has an empty message.

Take the output "0", newline, newline, then the record-set text. Today `first` is 1 and `second` is 2, so the code is "0", the message is the zero-length text from position 2, and the rows are read from position 3. With `section`, field 0 is "0", field 1 is empty, and everything from field 2 onwards is the same record-set text, including any newlines inside it. The answer is identical.

The two forms differ only for output that lacks one of the newlines. Today a missing second newline makes `second` -1, so the rows are read from the start of the whole output. With `section` there is no third field, so the rows come from an empty text. Neither result is a meaningful answer. The peer probably always writes both line ends, so I accept that difference, and I find the empty result the more honest one.

Next come the rights. The checker in the first test and the maker in the second are granted 15, while the grant just above the checker's spells out `AccountSetRight::Edit`, `Delete` and `Confirm`. The enumeration gives these bits the values 1, 2, 4 and 8, so 15 is simply all four. A constant built from the four names has the same value, and it makes the contrast with the maker who lacks `Verify` visible to a reader.

The larger problem is the shape of the killed-batch test. It opens with a recursive insert, then starts the peer, reads, kills, and parses lines that start with "done ". Only after that does it reach its actual claims. Moving the insert and the line parsing into functions in the anonymous namespace leaves the body as a sequence of steps. The parsing also ends up next to `runPeer`, so both pieces of knowledge about the peer's output sit together.

The insert itself must stay as it is, because the rest of the test depends on its details. Record n falls on security 1 + n % 200 and on the day n / 200 after 2026-01-01, so n = 0 and n = 200 share security 1 but not the day. That is what gives each record a price of its own, and the comment saying so should move with the SQL. The function returns the `bool` from `exec`, so the test can still wrap it in `QVERIFY` and stop at a failed insert.

I keep the reading loop as it is, counting newlines until there are 25. It is tempting to let it count parsed "done" records, but that parser also accepts a last line without its newline, and a chunk could end in the middle of a number. Counting newlines waits for complete lines. The check of `done.size()` against 25 afterwards is a separate claim, and it stays too.

Now the half-written check. The query counts records where `t.l_qrzt = 2` disagrees with the existence of a matching price, or with the existence of a 'confirm' entry in the log, or with both `vc_qrr` and `d_qrsj` being filled. These three comparisons have the same left side and are joined with OR. Suppose one record is confirmed with its price and confirmer but has no log entry. Today the count is "1" against an expected "0", and the tester has to take the query apart by hand to learn why. With one count per fact, the price comparison gives "0" and passes, and the log comparison gives "1" and fails on its own line.

Splitting does not weaken the check. A count over A OR B OR C is zero exactly when the counts over A, B and C are all zero. Null handling does not change that either: EXISTS and IS NOT NULL never yield Null, so a Null state would make all three comparisons Null together, both before and after. One difference is that `QCOMPARE` stops at the first mismatch, so if two facts disagree, only the first is reported. That is still more than the single count tells.

The shared function takes the fact as SQL text that refers to the record as `t`, and wraps it in parentheses. The parentheses matter for the third fact, which contains AND: comparison binds tighter than AND in SQL, so without them the state would be compared with the first half only. I return the text from `scalar` rather than an integer. The fixture returns an empty string when a statement cannot be prepared, and `toInt` would turn that into 0, so a typo in a fact would pass as agreement. Compared as text with "0", an empty string fails, just as it does today.

No new test case is called for, since the checks themselves are what is being rearranged. What has to hold afterwards is that both tests still assert everything they assert now: the return codes and rows from the peer, the order of the reported records, and the agreement of each record's state with its price, its log entry and its confirmer. The new functions live in the anonymous namespace and use only Qt and the fixture's existing `exec` and `scalar`, so the fixture needs no change.

@@ -11,6 +11,8 @@
 
 constexpr int Maker = SqliteDemo::MakerUserId;
 constexpr int Checker = SqliteDemo::CheckerUserId;
+constexpr int AllRights = AccountSetRight::Edit | AccountSetRight::Delete | AccountSetRight::Verify
+                          | AccountSetRight::Confirm;
 
 struct PeerAnswer
 {
@@ -19,23 +21,62 @@
     QList<Row> rows;
 };
 
+/** Starts the peer program in a mode ("call" or "batch") on the file `db` as `user`; `rest`
+    holds the arguments after the method. */
+void startPeer(QProcess &peer, const QString &mode, const QString &db, int user,
+               const QString &method, const QStringList &rest)
+{
+    peer.start(QStringLiteral(BACKENDPEER_PATH),
+               QStringList{mode, db, QString::number(user), method} + rest);
+}
+
 PeerAnswer runPeer(const QString &db, int user, const QString &method, const QString &params)
 {
     QProcess peer;
-    peer.start(QStringLiteral(BACKENDPEER_PATH),
-               {QStringLiteral("call"), db, QString::number(user), method, params});
+    startPeer(peer, QStringLiteral("call"), db, user, method, {params});
     PeerAnswer a;
     if (!peer.waitForFinished(60000) || peer.exitCode() != 0) {
         qWarning() << "peer failed:" << peer.readAllStandardError();
         return a;
     }
     const QString out = QString::fromUtf8(peer.readAllStandardOutput());
-    const qsizetype first = out.indexOf(u'\n');
-    const qsizetype second = out.indexOf(u'\n', first + 1);
-    a.rc = out.left(first).toInt();
-    a.message = out.mid(first + 1, second - first - 1);
-    readRows(out.mid(second + 1), a.rows);
+    // The return code, the message, and the record set in the rest.
+    a.rc = out.section(u'\n', 0, 0).toInt();
+    a.message = out.section(u'\n', 1, 1);
+    readRows(out.section(u'\n', 2), a.rows);
     return a;
+}
+
+/** The record numbers a batch peer reported done, in the order of its output. */
+QList<int> doneRecords(const QByteArray &out)
+{
+    QList<int> done;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("done "))
+            done.append(line.mid(5).toInt());
+    }
+    return done;
+}
+
+/** Adds `count` unconfirmed records, no two on the same security and day, so that each has a
+    price of its own. */
+bool addUnconfirmedRecords(ServiceFixture &f, int count)
+{
+    return f.exec("WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq "
+                  "WHERE n < ?1 - 1) "
+                  "INSERT INTO tavrel (l_ztbh, d_hqrq, l_zqnm, vc_zqdm, en_xnjz, l_qrzt, l_xgbz) "
+                  "SELECT 101, date('2026-01-01', '+' || (n / 200) || ' days'), 1 + n % 200, "
+                  "'x', 1000000000 + n, 1, 0 FROM seq",
+                  {QString::number(count)});
+}
+
+/** How many records are confirmed without `fact` (SQL on the record `t`) being true, or the
+    reverse. A text, so that a failed query ("") is not taken for no mismatch ("0"). */
+QString confirmationMismatches(ServiceFixture &f, const QByteArray &fact)
+{
+    const QByteArray sql
+        = "SELECT count(*) FROM tavrel t WHERE (t.l_qrzt = 2) <> (" + fact + ")";
+    return f.scalar(sql.constData());
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     QVERIFY(f.open());
     QVERIFY(f.setGrant(Maker, 101,
                        AccountSetRight::Edit | AccountSetRight::Delete | AccountSetRight::Confirm));
-    QVERIFY(f.setGrant(Checker, 101, 15));
+    QVERIFY(f.setGrant(Checker, 101, AllRights));
     const int id = f.addTavrel(101, "2026-12-21", 1, "1000000000");
 
     // The maker's edit in the other process, while this process keeps the file open.
@@ -97,23 +138,16 @@
     ServiceFixture f;
     QVERIFY(f.open());
     QVERIFY(f.setVerification(false));
-    QVERIFY(f.setGrant(Maker, 101, 15));
-    // Records on distinct securities and days, so that each has a price of its own.
+    QVERIFY(f.setGrant(Maker, 101, AllRights));
     constexpr int Total = 3000;
-    QVERIFY(f.exec("WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq "
-                   "WHERE n < ?1 - 1) "
-                   "INSERT INTO tavrel (l_ztbh, d_hqrq, l_zqnm, vc_zqdm, en_xnjz, l_qrzt, l_xgbz) "
-                   "SELECT 101, date('2026-01-01', '+' || (n / 200) || ' days'), 1 + n % 200, "
-                   "'x', 1000000000 + n, 1, 0 FROM seq",
-                   {QString::number(Total)}));
+    QVERIFY(addUnconfirmedRecords(f, Total));
     const int first = f.scalar("SELECT min(l_id) FROM tavrel").toInt();
     const int last = first + Total - 1;
     QCOMPARE(f.scalar("SELECT count(*) FROM valuation_prices"), "0");
 
     QProcess peer;
-    peer.start(QStringLiteral(BACKENDPEER_PATH),
-               {QStringLiteral("batch"), f.dbPath(), QString::number(Maker),
-                QStringLiteral("Tavrel_fgqr"), QString::number(first), QString::number(last)});
+    startPeer(peer, QStringLiteral("batch"), f.dbPath(), Maker, QStringLiteral("Tavrel_fgqr"),
+              {QString::number(first), QString::number(last)});
     QVERIFY(peer.waitForStarted());
     QByteArray out;
     while (out.count('\n') < 25) {
@@ -125,11 +159,7 @@
     QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
     out += peer.readAllStandardOutput();
 
-    QList<int> done;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("done "))
-            done.append(line.mid(5).toInt());
-    }
+    const QList<int> done = doneRecords(out);
     QVERIFY(done.size() >= 25);
     for (int i = 0; i < done.size(); ++i)
         QCOMPARE(done[i], first + i);
@@ -143,13 +173,13 @@
     QCOMPARE(f.scalar("SELECT max(l_id) FROM tavrel WHERE l_qrzt = 2").toInt(),
              first + confirmed - 1);
     // No record is half-written: its state, its price, who confirmed it and the log agree.
-    QCOMPARE(f.scalar("SELECT count(*) FROM tavrel t WHERE "
-                      "(t.l_qrzt = 2) <> EXISTS (SELECT 1 FROM valuation_prices v "
-                      "  WHERE v.l_tavrel = t.l_id AND v.en_spj = t.en_xnjz) "
-                      "OR (t.l_qrzt = 2) <> EXISTS (SELECT 1 FROM oper_log o "
-                      "  WHERE o.l_record = t.l_id AND o.vc_action = 'confirm') "
-                      "OR (t.l_qrzt = 2) <> (t.vc_qrr IS NOT NULL AND t.d_qrsj IS NOT NULL)"),
+    QCOMPARE(confirmationMismatches(f, "EXISTS (SELECT 1 FROM valuation_prices v "
+                                       "WHERE v.l_tavrel = t.l_id AND v.en_spj = t.en_xnjz)"),
              "0");
+    QCOMPARE(confirmationMismatches(f, "EXISTS (SELECT 1 FROM oper_log o "
+                                       "WHERE o.l_record = t.l_id AND o.vc_action = 'confirm')"),
+             "0");
+    QCOMPARE(confirmationMismatches(f, "t.vc_qrr IS NOT NULL AND t.d_qrsj IS NOT NULL"), "0");
     QCOMPARE(f.scalar("PRAGMA integrity_check"), "ok");
 
     // The file stays usable: the rest of the batch goes through.
